PPGLayout::GetItem finds an entry by its script name alone, and the first match wins. When a parameter is placed under two tabs, or in two groups, the later control cannot be fetched from the layout, so its list choices or attributes cannot be changed that way once the page is built. Let callers qualify the script name with the captions of the tab and groups around it, outermost first, separated by slashes, as in "Render/fov" or "Camera/Lens/fov". Leaving out some of the captions should be allowed. Lookups by a plain script name must give what they give today.

GetItem walks the layout's list from the start and returns a handle on the first entry whose name equals the given text. The comment in that loop states the consequence itself: if a script name was added under two tabs, only the earlier entry can be reached. An empty text is refused beforehand, because tabs, groups, spacers and marks have empty names.

That matters because the handle is the way to an entry's settings. Elsewhere in the program the camera choices are put in place with PutUIItems on a list handle after a validity check, probably on one that comes from GetItem. If such a list appeared on two tabs, a lookup by script name would refresh the first and leave the second with its old choices. The caller could keep the handle that the adding method returned, but code that runs after the layout is built probably no longer has it.

The information needed to tell the two entries apart is already in the list. AddTab stores its caption as the label with an empty name, and its comment says that groups work the same way. Since the order of the calls expresses the nesting, reading the list from the start is enough to know which tab and which groups surround any entry. Nothing has to be stored in addition.

I considered an extra argument for the tab, or an occurrence number. Both would change the declared interface, which other sources compile against, and an occurrence number breaks as soon as someone reorders the page. Letting tabs answer to their caption in GetItem would not help either, because a handle on a tab offers no way down to the controls in it. A qualified text fits the existing signature and reads like the page looks.

The plain lookup must keep its results, so the existing loop over exact names stays first and still returns the earliest match. Only a text that equals no entry's name is then read as a path. This also protects a script name that happens to contain a slash: it is found as it stands, before any splitting is considered. The only calls whose result can change are those that get an invalid item today.

For the path I need the captions around the current position. A small class, Captions, holds the tab's caption and a stack of group labels. A Tab entry replaces the tab and empties the stack, a Group entry pushes its label, and an EndGroup entry pops one. Rows have no caption, so they play no part in a path. The members are string views into the labels, which is safe because the list does not change during the search.

Unbalanced marks need a decision, because the end marks are stored without being matched to an opening. A surplus EndGroup finds an empty stack and is ignored. A group that is never ended keeps enclosing the later entries, but only up to the next tab, since a tab begins outside any group. I add that consequence to the comment above EndGroup, where the caller is already told to keep the marks balanced.

Matching takes captions off the front of the path, from the outside in. SkipCaption removes a caption and the slash after it if the path starts with them, and otherwise leaves the path alone. After the tab and the open groups have had their turn, what remains must equal the entry's name. A caption that the caller left out is simply not removed, so "Lens/fov" works without naming the tab, while a caption that does not enclose the entry stays in the path and prevents the match.

Take a list with the tab Camera at index 0, an item fov at 1, the tab Render at 2 and another item fov at 3. Today GetItem("fov") gives index 1, and GetItem("Render/fov") gives an invalid item, because no entry has that name. With the new lookup "fov" still gives index 1. For "Render/fov", the entry at 1 sits under Camera, so nothing is removed and the comparison fails. At index 3 "Render/" is removed, "fov" remains, and the handle refers to 3.

Groups work alike. Suppose the tab Camera holds a group Lens with fov at index 2, its end mark at 3, a group Shift at 4 and a second fov at 5. Then "Shift/fov" and "Camera/Shift/fov" both lead to 5, while "Camera/fov" leads to 2, since both entries lie under Camera and the first match wins here too. "Shift/Camera/fov" leads nowhere, because the captions are in the wrong order.

Two kinds of empty text need care. A group may have no label, and comparing an empty caption would let a path with a leading slash slip through, so SkipCaption returns early for it. A path such as "Render/" leaves an empty rest once the tab's caption is removed, which would equal the empty name of the tab entry itself. IndexOfPath therefore skips entries without a name, in line with the existing refusal of an empty search.

Captions are free text and may contain a slash themselves. I compare the whole caption with the start of the path instead of splitting the path at slashes, so a tab called "Input/Output" can be named as it is. One ambiguity remains: with a group "A/B" inside a tab "A", the path "A/B/x" loses "A/" to the tab and then no longer matches the group. The full path "A/A/B/x" still works, and I accept that rather than add backtracking for such a rare page.

When nothing matches, IndexOfPath returns -1 and GetItem returns a default PPGItem, as it does now for an unknown name. The second pass costs one more walk over the list, and only for texts that fail the first. A layout is a hand-built page, so that is not worth any bookkeeping. The comments on AddTab and AddItem need a mention of paths, because they describe what GetItem can find.

A test should pin down the two-tab case with both "fov" and "Render/fov", and then change the second entry through its handle. It should also cover two groups in one tab with and without the tab's caption, a wrong caption, captions in the wrong order, "Render/" and "/fov" as invalid, and an entry after an ended group not being reachable through that group. A script name that contains a slash should still be found directly.

@@ -3,8 +3,12 @@
  * entries in that list, so the order of the calls alone expresses the nesting. The adding methods
  * create an entry with NewItem and store it with Append, which returns a handle made of the
  * layout's reference and an index. The handle's setters look the entry up again on every call.
+ * GetItem finds an entry by its script name. Where one name occurs several times, the captions of
+ * the tab and the groups around the wanted entry can be put before it, as in "Camera/Lens/fov".
  */
 #include "xsi_ppglayout.h"
+
+#include <string_view>
 
 #include "document/node_access.h"
 
@@ -25,6 +29,69 @@
     // is checked on each use.
     if (!items || index < 0 || index >= static_cast<int>(items->size())) return nullptr;
     return &(*items)[static_cast<size_t>(index)];
+}
+
+// Stands between the captions and the script name in a path that GetItem takes.
+constexpr char kPathSeparator = '/';
+
+// Takes a caption and the separator after it off the front of a path. A path that starts
+// otherwise is left as it is.
+void SkipCaption(std::string_view& path, std::string_view caption) {
+    // A group may have no label. Without this check it would swallow a leading separator.
+    if (caption.empty()) return;
+    // The caption is compared as a whole, so it may contain the separator itself.
+    if (path.size() <= caption.size() || path[caption.size()] != kPathSeparator) return;
+    if (path.substr(0, caption.size()) == caption) path.remove_prefix(caption.size() + 1);
+}
+
+// The captions of the tab and the groups around the current entry while a list is read from its
+// start. The views point into the entries' labels, so the list must not change meanwhile.
+class Captions {
+public:
+    void Pass(const LayoutItem& item) {
+        switch (item.kind) {
+            case LayoutItemKind::Tab:
+                // A tab begins outside any group, even if one before it was never ended.
+                tab_ = item.label;
+                groups_.clear();
+                break;
+            case LayoutItemKind::Group:
+                groups_.push_back(item.label);
+                break;
+            case LayoutItemKind::EndGroup:
+                // A surplus end mark has nothing to close.
+                if (!groups_.empty()) groups_.pop_back();
+                break;
+            default:
+                // Rows have no caption, and the other kinds enclose nothing.
+                break;
+        }
+    }
+
+    // What remains of a path without the captions, taken off from the outside in. A caption that
+    // the path leaves out is passed over; one that does not enclose the entry remains.
+    std::string_view Rest(std::string_view path) const {
+        SkipCaption(path, tab_);
+        for (std::string_view group : groups_) SkipCaption(path, group);
+        return path;
+    }
+
+private:
+    std::string_view tab_;
+    std::vector<std::string_view> groups_;  // the open groups, outermost first
+};
+
+// The index of the first entry that a path leads to, or -1.
+int IndexOfPath(const std::vector<LayoutItem>& items, std::string_view path) {
+    Captions captions;
+    for (size_t index = 0; index < items.size(); ++index) {
+        const LayoutItem& item = items[index];
+        captions.Pass(item);
+        // A path that ends in the separator can leave an empty rest, which must not match the
+        // entries without a name.
+        if (!item.name.empty() && captions.Rest(path) == item.name) return static_cast<int>(index);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -108,7 +175,8 @@
 }
 
 // The caption is stored as the label and the name stays empty, so GetItem does not find a tab by
-// its caption. Groups and static texts work the same way.
+// its caption. Groups and static texts work the same way. The captions of tabs and groups serve
+// GetItem only as the leading parts of a path to an entry inside them.
 PPGItem PPGLayout::AddTab(const CString& name) { return Append(ref_, NewItem(LayoutItemKind::Tab, "", name)); }
 
 PPGItem PPGLayout::AddGroup(const CString& label, bool border, int width) {
@@ -119,12 +187,14 @@
 }
 
 // Nothing here matches an end mark to an open group or row, so the caller has to keep them
-// balanced.
+// balanced. For the paths of GetItem, a group left open encloses all later entries up to the next
+// tab, and a surplus end mark is ignored.
 CStatus PPGLayout::EndGroup() { return AppendMark(ref_, LayoutItemKind::EndGroup); }
 CStatus PPGLayout::AddRow() { return AppendMark(ref_, LayoutItemKind::Row); }
 CStatus PPGLayout::EndRow() { return AppendMark(ref_, LayoutItemKind::EndRow); }
 
-// The script name becomes the entry's name, by which GetItem can find it later.
+// The script name becomes the entry's name, by which GetItem can find it later. The same script
+// name may be added in several places; a path then tells the entries apart.
 PPGItem PPGLayout::AddItem(const CString& scriptName, const CString& label, const CString& controlType) {
     LayoutItem control = NewItem(LayoutItemKind::Item, scriptName, label);
     control.controlType = controlType.Str();
@@ -164,11 +234,14 @@
     // the first of them.
     if (!items || name.Str().empty()) return PPGItem();
     for (size_t index = 0; index < items->size(); ++index) {
-        // The first match wins: if a script name was added under two tabs, only the earlier entry
-        // can be reached this way.
+        // The first match wins: if a script name was added under two tabs, the name alone gives
+        // the earlier entry, and the later one needs its tab's caption before the name.
         if ((*items)[index].name == name.Str()) return PPGItem(ref_, static_cast<int>(index));
     }
-    return PPGItem();
+    // Only a text that is no entry's name is read as a path, so a script name that contains the
+    // separator is found as it stands. Among the entries that a path fits, the first wins too.
+    const int index = IndexOfPath(*items, name.Str());
+    return index < 0 ? PPGItem() : PPGItem(ref_, index);
 }
 
 }  // namespace XSI
